When rewriting the central directory fails partway, the open archive is left in a mixed state. Entry names can stay in their on-disk form, the end-record values describe a directory that was never completed, and part of that directory may remain in the file. Separately, an archive that already holds 65535 entries accepts one more, and its 16-bit entry count then wraps without any error. A failed rewrite should leave the entry list and end-record values as they were, with the partial directory cut off again where the file allows it. An entry that cannot be counted should be refused before the file is touched.

Write does two jobs at once: it puts bytes into the file, and it moves the object to its new state. The two are interleaved. The names in headers_ are converted to disk form before the first record goes out, and they are converted back only after the last one. The end-record members are assigned before the end record is written. An exception from the storage between these steps therefore leaves the object describing neither the old state nor the new one.

The names are the worst part. ConvertName turns UTF-8 into CP437 where it can, and the only way back is the second conversion loop. That loop runs on the size-error path and after a complete run of WriteCentral, but not when WriteCentral raises. The storage buffers 65535 bytes, so a directory larger than that can well reach the disk, and fail there, in the middle of the loop.

Take an entry named "ü.txt". In memory its name is six bytes, C3 BC followed by ".txt". In disk form it is five bytes, starting with 81. If WriteCentral raises on a later record today, headers_ keeps the five-byte form. A lookup by the UTF-8 name no longer matches, and a second call to Write converts a name that is already CP437 as if it were UTF-8. With the new lines headers_ is not touched before the whole directory has been flushed, so the name is still the six bytes it was.

A small directory fails in a different way. Its bytes probably all fit into the write buffer, so the error appears only at the final Flush. Suppose the entry data ends at 1000, there is no stub, and two records of 60 bytes follow. Today offset_ is already 1000 and size_ is already 120 when Flush raises, while end_position_ still has its old value and on_disk_ is false. The header promises these values as read or as last written, and at that point they are neither. After the change all of them keep their previous values until the flush has succeeded.

The simplest repair would be a catch block that converts the names back. I don't want that, because it makes correctness depend on undoing work on the live list, and the undo itself allocates and can fail. Working on copies is safer: Write makes a second vector, converts that one to disk form, measures it and writes it. If anything raises, the copies are destroyed and headers_ has never changed. The size-error path then needs no conversion loop of its own.

On success I still convert the copies back to memory form and move them into headers_, although it would be simpler to drop them. The round trip through disk form can normalise an entry, for example by turning "\" into "/" or by setting flag bit 11. Code that looks at the headers after a successful Write sees those results today, and it should keep seeing them. I move element by element into the existing vector and don't swap the vectors, so a CZipEntryHeader pointer from current() stays valid. A view into a name's old bytes doesn't survive, but ConvertName probably replaces those bytes today as well. That is worth a check in the callers.

The file needs the same treatment as the object. Part of the directory may have reached the disk before the error, and more may be waiting in the buffer. In the example, if 80 bytes got out, a second Write would start from the new end of the file, at 1080 or later, and would leave a useless fragment between the data and the directory. A small scope guard takes the position where the append starts. Unless it is told to keep the result, its destructor drops the buffer and sets the file length back to that position, so a retry starts at 1000 again.

The guard's destructor must not throw, because it runs while the first error is being propagated. If shortening the file fails too, the guard swallows that second error and the caller receives the first one, which names the real cause. This is why the cut is a best effort. The in-memory state does not depend on it, since nothing in the object has changed by then. The buffer has to be discarded before the length is set, because the storage flushes on its next Seek and would otherwise write the stale bytes after the cut.

I want the commit step at the end of Write to have nothing in it that can fail. The conversion back to memory form allocates, so it runs while the guard is still armed. If it raises, the finished directory is cut off again and on_disk_ stays false, which is consistent. After that come only moves of headers, whose buffers have noexcept move assignment, and assignments of integers.

To delay the members, Write has to build the end record from local values. I give that record a small struct in the unnamed namespace, with one function that parses the 22 fixed bytes and one that produces them. Read uses the parser, so the field positions 4 to 20 are stated in one pair of functions instead of in two member functions. Read assigns the same members in the same order as before, and its checks keep working on those members.

The count is a separate hole in the same operation. total_entries_ is set with a static_cast to uint16_t, so 65536 headers give a count of 0 and 65537 give 1, and the end record goes out with that number. Raising this in Write would be too late, because AddNewFile has already cut the old directory off and the entry's data has been stored. AddNewFile is where the entry comes in, so the refusal belongs before its push_back. With 65534 entries in the list, the next one is accepted and makes 65535. With 65535 in the list, the next one is refused, and neither the list, current_ nor the file has changed.

Read takes its count from a 16-bit field, so a loaded list cannot exceed the limit either, and the cast in Write becomes safe without a second check. The refusal uses kCauseGeneric with a detail text, just as the 4 GiB check does, because none of the specific causes fits. One thing still has to be checked in the archive class: its cleanup calls RemoveFile for an unfinished entry, and after this refusal there is none. It probably goes by current_index(), which does not change here.

The cost is a second copy of all headers while Write runs. With at most 65535 entries, mostly short names and small extra fields, that is a modest and temporary amount of memory next to the file work. The bytes written for a successful archive stay the same: the same records in the same order, then the same 22 bytes and the comment.

A test should pin the count first: 65535 calls to AddNewFile succeed, the next one raises cause 1, and GetCount() is still 65535 afterwards. A second test needs a storage that fails on writing, for instance through a file size limit, with a directory larger than the write buffer and one non-ASCII name. After the failure it should find the UTF-8 name, the old offset() and size(), and a file length equal to the end of the entry data. Once the limit is lifted, a second Write should produce an archive that Read accepts. A plain round trip with a comment covers the shared end-record functions.

@@ -5,7 +5,9 @@
  * headers_ through ReadHeaders. OpenFile and CloseFile check an existing entry's local header and
  * data descriptor. AddNewFile and CloseNewFile append an entry, first cutting the on-disk
  * directory off with RemoveFromDisk. Write puts the directory and end record back after the entry
- * data, but only when on_disk_ says the file lacks them.
+ * data, but only when on_disk_ says the file lacks them. It works on copies of the headers and
+ * takes the new state over only after the last byte is flushed, so a failed Write changes neither
+ * headers_ nor the end record's values, and the part already appended is cut off again.
  */
 #include "zip_engine/central_directory.h"
 
@@ -23,6 +25,87 @@
 // The central directory is parsed from blocks this large; one record (at most
 // 46 + 3 * 65535 bytes) always fits.
 constexpr size_t kReadBlockSize = 262144;
+
+// The end record counts the entries in 16 bits.
+constexpr size_t kMaxEntryCount = 65535;
+
+// The values in the fixed part of the end record. Read parses them and Write serializes them, so
+// the field positions are stated only in the two functions below.
+struct EndRecord {
+  uint16_t this_disk = 0;
+  uint16_t disk_with_cd = 0;
+  uint16_t entries_on_disk = 0;
+  uint16_t total_entries = 0;
+  uint32_t size = 0;
+  uint32_t offset = 0;
+  uint16_t comment_length = 0;
+};
+
+// `bytes` holds kEndFixedSize bytes that start with the signature, which is not checked again.
+EndRecord ParseEndRecord(const uint8_t* bytes) {
+  EndRecord end;
+  end.this_disk = ReadLe16(bytes + 4);
+  end.disk_with_cd = ReadLe16(bytes + 6);
+  end.entries_on_disk = ReadLe16(bytes + 8);
+  end.total_entries = ReadLe16(bytes + 10);
+  end.size = ReadLe32(bytes + 12);
+  end.offset = ReadLe32(bytes + 16);
+  end.comment_length = ReadLe16(bytes + 20);
+  return end;
+}
+
+// Fills kEndFixedSize bytes, signature included; the comment itself follows them in the file.
+void SerializeEndRecord(const EndRecord& end, uint8_t* bytes) {
+  WriteLe32(bytes, kEndSignature);
+  WriteLe16(bytes + 4, end.this_disk);
+  WriteLe16(bytes + 6, end.disk_with_cd);
+  WriteLe16(bytes + 8, end.entries_on_disk);
+  WriteLe16(bytes + 10, end.total_entries);
+  WriteLe32(bytes + 12, end.size);
+  WriteLe32(bytes + 16, end.offset);
+  WriteLe16(bytes + 20, end.comment_length);
+}
+
+// Copies of `headers` with their names in disk form, ready for GetSize and WriteCentral.
+std::vector<CZipEntryHeader> MakeDiskHeaders(const std::vector<CZipEntryHeader>& headers) {
+  std::vector<CZipEntryHeader> records(headers);
+  for (CZipEntryHeader& header : records) header.ConvertName(CZipEntryHeader::NameForm::kDisk);
+  return records;
+}
+
+// Bytes that the central records of `records` take; the names must be in disk form.
+uint64_t GetDirectorySize(const std::vector<CZipEntryHeader>& records) {
+  uint64_t size = 0;
+  for (const CZipEntryHeader& header : records) size += header.GetSize();
+  return size;
+}
+
+// Takes back what was appended to the storage from `end` on, unless Keep is called first.
+class AppendGuard {
+ public:
+  AppendGuard(CZipStorage& storage, uint64_t end) : storage_(storage), end_(end) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  ~AppendGuard() {
+    if (kept_) return;
+    // Buffered bytes go first, or the next Seek would flush them behind the cut.
+    storage_.DiscardBuffer();
+    try {
+      storage_.file().SetLength(end_);
+    } catch (...) {
+      // The error that stopped the append is already on its way to the caller and says more than
+      // this one.
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CZipStorage& storage_;
+  uint64_t end_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -88,13 +171,13 @@
   storage_->Seek(position);
   uint8_t record[kEndFixedSize];
   storage_->Read(record, sizeof(record), CZipStorage::ReadSpan::kThisVolume);
-  this_disk_ = ReadLe16(record + 4);
-  disk_with_cd_ = ReadLe16(record + 6);
-  entries_on_disk_ = ReadLe16(record + 8);
-  total_entries_ = ReadLe16(record + 10);
-  size_ = ReadLe32(record + 12);
-  offset_ = ReadLe32(record + 16);
-  uint16_t comment_length = ReadLe16(record + 20);
+  const EndRecord end = ParseEndRecord(record);
+  this_disk_ = end.this_disk;
+  disk_with_cd_ = end.disk_with_cd;
+  entries_on_disk_ = end.entries_on_disk;
+  total_entries_ = end.total_entries;
+  size_ = end.size;
+  offset_ = end.offset;
   end_position_ = position;
   // UpdateSpanMode decides from the end record's disk number whether the archive spans volumes;
   // the checks below differ for the two cases.
@@ -111,8 +194,8 @@
   } else if (disk_with_cd_ > this_disk_) {
     throw CZipException(kCauseBadZipFile, path);
   }
-  comment_.Allocate(comment_length);
-  storage_->Read(comment_.data(), comment_length, CZipStorage::ReadSpan::kThisVolume);
+  comment_.Allocate(end.comment_length);
+  storage_->Read(comment_.data(), end.comment_length, CZipStorage::ReadSpan::kThisVolume);
   // With a 1000-byte stub, a directory recorded at offset 200 with size 102 ends where the end
   // record sits, at 1302, so bytes_before_ = 1302 - 102 - 200 = 1000; spanned archives always get
   // 0.
@@ -170,8 +253,7 @@
     if (header.ReadCentral(window.data() + begin, end - begin) != record_size) {
       throw CZipException(kCauseBadZipFile, path);
     }
-    // Headers are kept with names in memory form and are converted to disk form only while Write
-    // runs.
+    // Headers are kept with names in memory form; Write converts copies of them to disk form.
     header.ConvertName(CZipEntryHeader::NameForm::kMemory);
     begin += record_size;
   }
@@ -231,6 +313,12 @@
 // The new entry's data goes where the old directory began: RemoveFromDisk truncates the file there
 // before SeekToEnd, and Write later puts the directory after the data.
 void CZipCentralDirectory::AddNewFile(const CZipEntryHeader& header) {
+  // Checked before the list or the file changes, so a refused entry does not cost the archive its
+  // directory. Read cannot load more than this either, so Write never has too many to count.
+  if (headers_.size() >= kMaxEntryCount) {
+    throw CZipException(kCauseGeneric, storage_->GetCurrentPath(),
+                        "The archive already holds 65535 entries, the most the ZIP format without ZIP64 can count");
+  }
   headers_.push_back(header);
   current_ = GetCount() - 1;
   RemoveFromDisk();
@@ -269,6 +357,8 @@
   on_disk_ = false;
 }
 
+// Either the whole directory reaches the file and the members describe it, or an exception leaves
+// the members as they were and on_disk_ false, so Write can be called again.
 void CZipCentralDirectory::Write() {
   // A directory still on disk is unchanged, so nothing is written; RemoveFromDisk must come first
   // to force a rewrite.
@@ -278,35 +368,41 @@
   if (position < bytes_before_) throw CZipException(kCauseBadZipFile, path);
   // Offsets are stored relative to the archive proper, so the stub length is taken off.
   uint64_t offset = position - bytes_before_;
-  // Names are in disk form only while GetSize and WriteCentral need them; they are turned back
-  // afterwards, and on the size-error path too.
-  for (CZipEntryHeader& header : headers_) header.ConvertName(CZipEntryHeader::NameForm::kDisk);
-  uint64_t size = 0;
-  for (const CZipEntryHeader& header : headers_) size += header.GetSize();
+  // GetSize and WriteCentral need names in disk form. Only these copies are converted, so
+  // headers_ keeps its names in memory form whatever fails below.
+  std::vector<CZipEntryHeader> records = MakeDiskHeaders(headers_);
+  const uint64_t size = GetDirectorySize(records);
   // Checked before anything is written: offsets and sizes have 32 bits.
   if (offset + size + kEndFixedSize + comment_.size() > kMaxArchiveOffset) {
-    for (CZipEntryHeader& header : headers_) header.ConvertName(CZipEntryHeader::NameForm::kMemory);
     throw CZipException(kCauseGeneric, path,
                         "The archive would grow past 4 GiB, which the ZIP format without ZIP64 cannot hold");
   }
-  for (const CZipEntryHeader& header : headers_) header.WriteCentral(*storage_);
-  for (CZipEntryHeader& header : headers_) header.ConvertName(CZipEntryHeader::NameForm::kMemory);
-  this_disk_ = disk_with_cd_ = 0;
-  total_entries_ = entries_on_disk_ = static_cast<uint16_t>(headers_.size());
-  size_ = static_cast<uint32_t>(size);
-  offset_ = static_cast<uint32_t>(offset);
+  // From here until Keep, any exception cuts the file back to `position`.
+  AppendGuard appended(*storage_, position);
+  for (const CZipEntryHeader& header : records) header.WriteCentral(*storage_);
+  // The disk numbers stay 0: a directory is only ever written to a single file.
+  EndRecord end;
+  end.entries_on_disk = end.total_entries = static_cast<uint16_t>(records.size());
+  end.size = static_cast<uint32_t>(size);
+  end.offset = static_cast<uint32_t>(offset);
+  end.comment_length = static_cast<uint16_t>(comment_.size());
   uint8_t record[kEndFixedSize];
-  WriteLe32(record, kEndSignature);
-  WriteLe16(record + 4, this_disk_);
-  WriteLe16(record + 6, disk_with_cd_);
-  WriteLe16(record + 8, entries_on_disk_);
-  WriteLe16(record + 10, total_entries_);
-  WriteLe32(record + 12, size_);
-  WriteLe32(record + 16, offset_);
-  WriteLe16(record + 20, static_cast<uint16_t>(comment_.size()));
+  SerializeEndRecord(end, record);
   storage_->Write(record, sizeof(record));
   storage_->Write(comment_.data(), comment_.size());
   storage_->Flush();
+  // This conversion allocates, so it comes before Keep; what follows Keep cannot fail.
+  for (CZipEntryHeader& header : records) header.ConvertName(CZipEntryHeader::NameForm::kMemory);
+  appended.Keep();
+  // The copies replace the headers because the way through disk form may have changed flags or
+  // separators. Moving them one by one keeps every header at its address.
+  std::move(records.begin(), records.end(), headers_.begin());
+  this_disk_ = end.this_disk;
+  disk_with_cd_ = end.disk_with_cd;
+  entries_on_disk_ = end.entries_on_disk;
+  total_entries_ = end.total_entries;
+  size_ = end.size;
+  offset_ = end.offset;
   // The new end record sits right after the directory, at its start plus its size.
   end_position_ = position + size;
   on_disk_ = true;
